On a system whose language is written right to left, such as Arabic or Hebrew, the program's Dutch windows come up mirrored as soon as Qt's own texts load in that language. The windows should keep the reading direction they have on a Dutch system, with -reverse still turning it round. Qt's edit menus should stay translated; that they then follow the windows' direction is fine.

main loads the qtbase translation for QLocale() and hands it to QCoreApplication::installTranslator, so that the fields' edit menus appear in the system's language while the window's texts stay Dutch. That translation carries more than menu texts. It also contains the entry QT_LAYOUT_DIRECTION, which Qt reads to choose the layout direction of the whole application. As long as nobody has set a direction explicitly, installing a translator makes Qt work it out again from that entry. In the Arabic and Hebrew files the entry says RTL, so Form1, which is constructed a few lines later, inherits a mirrored direction although its own texts are Dutch.

Take a system set to ar_EG with Qt's Arabic file installed. At present QGuiApplication::layoutDirection() is Qt::LeftToRight before installTranslator and Qt::RightToLeft after it. With the new code it is Qt::LeftToRight at both points, and the edit menus are still Arabic. On nl_NL the value is Qt::LeftToRight throughout, both now and afterwards, so nothing visible changes there.

The cure is to make the direction explicit before the translator goes in. Passing QGuiApplication::layoutDirection() to setLayoutDirection looks like a no-op, but it turns an automatically detected value into a chosen one, and Qt leaves a chosen value alone when the language changes. The order matters: after installTranslator the value read would already be the mirrored one. I prefer this to a fixed Qt::LeftToRight because Qt's -reverse option has already been applied when the application object exists, and a constant would silently cancel it. Setting the direction on Form1 alone would be too narrow, since the tree window is a window of its own and probably takes its direction from the application. Skipping the translation for such languages would give up the translated menus for no good reason.

Two side effects are worth knowing. The edit menus now follow the windows' direction, so Arabic entries sit in a menu laid out left to right; the text inside each entry is still shaped and ordered correctly by Qt. And -reverse on an Arabic system currently cancels out to Qt::LeftToRight, whereas it will give Qt::RightToLeft, the same as on a Dutch system. When no qtbase file is found, the load fails and the direction is left untouched, which is right because no translation can then alter it.

I move the loading into its own function, installqttexts, because the explanation of the direction belongs next to the load and would crowd main. The QTranslator itself has to remain a local of main, declared before Form1, since Qt only keeps a pointer to it and the menus need it until exec returns. A test should start the program in an Arabic locale with the qtbase files present and check that layoutDirection() is Qt::LeftToRight, that it is Qt::RightToLeft with -reverse, and that a standard edit menu text is still translated.

@@ -63,6 +63,23 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
+// Puts Qt's own texts (the fields' edit menus) in the system's language, as
+// the desktop's other programs have them; the window's texts stay Dutch.
+// The translation also names the reading direction of its language, and Qt
+// would turn the whole program to it: Arabic or Hebrew would mirror the Dutch
+// windows. So the direction from before the translation, left to right unless
+// -reverse turned it, is first set as the program's own choice, which Qt
+// leaves alone when a translator is installed.
+// Qt keeps only a pointer to the translator: it must outlive the windows.
+void installqttexts(QTranslator& qttexts)
+{
+    if (!qttexts.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return;
+    QGuiApplication::setLayoutDirection(QGuiApplication::layoutDirection());
+    QCoreApplication::installTranslator(&qttexts);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -91,12 +108,8 @@
     // The desktop entry's name, so the desktop ties the window to its launcher.
     QGuiApplication::setDesktopFileName(QStringLiteral(RANGORDE_APPID));
 
-    // Qt's own texts (the fields' edit menus) in the system's language, as
-    // the desktop's other programs have them; the window's texts stay Dutch.
     QTranslator qttexts;
-    if (qttexts.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qttexts);
+    installqttexts(qttexts);
 
     installaccessibility();
     DesktopUrlOpener opener;
